On the Route page, Add and Edit can put a waypoint somewhere other than where the operator typed it. A latitude of "33.9S" is taken as 33.9 north, because the hemisphere letter is ignored. A blank coordinate counts as 0, and "45,25" counts as 45. All of these pass as valid positions, so nothing warns the operator.

A hemisphere letter before or after the number should decide the sign, and the entry should then show the signed value. A coordinate that cannot be read in full should be refused with the existing "not a position" message.

The fault starts in readRealNumber. It cuts the text to 31 characters, converts it to Latin-1 and calls strtod with a null end pointer. Everything after the leading number is therefore dropped without a trace, and text with no leading number gives 0. The comment even uses "45.25N" as an example of this working, but it works only because north happens to be the positive side.

Take "33.9S" in LatEdit and "151.2E" in LonEdit. The present lines read 33.9 and 151.2, and both are inside the range of a place on the earth. CTerrovaApp::isPosition has nothing to object to, so the lambda returns true with a point in the wrong hemisphere. With the new reading the latitude is -33.9 and the longitude is still 151.2, which is what was typed.

The second case is a blank latitude with "151.2" as the longitude. Today strtod finds no number and the latitude becomes 0, so the lambda accepts a point on the equator that nobody asked for. "S33.9" goes the same way today, because the letter comes first and strtod stops at once. Under the new lines the blank entry is refused, while "S33.9" gives -33.9.

The third case is text that begins with a number and goes on with something else. "45,25" typed with a decimal comma reads as 45, and "45 30" typed as degrees and minutes also reads as 45. Either one moves the point by a sizeable fraction of a degree. I do not want to guess which notation was meant, so such text has to be refused rather than partly read.

isPosition is the wrong place to catch any of this. By the time it runs it has only two doubles, and a 0 from a blank entry looks exactly like a 0 that was typed. The reading itself has to be able to say that it failed. readCoordinate therefore returns a std::optional, and the lambda treats an empty result the same way as a position off the earth.

The letters depend on the entry, so the caller passes them in: N and S for latitude, E and W for longitude. As a result "151.2E" typed into the latitude entry is refused, which catches swapped entries that would otherwise read as a number. Case does not matter, because the text is converted to upper case first. Blanks between the number and the letter are allowed too.

A minus sign together with a letter needs a decision. "-33.9S" could mean 33.9 south written twice over, or it could be a leftover sign in front of a newly typed value, and "-33.9N" contradicts itself. I refuse both, since the operator can fix the entry in a second and a wrong guess puts the point in the other hemisphere. A minus sign without a letter keeps its present meaning.

The letter E deserves a check because strtod also knows it as an exponent marker. The letter is taken from the start or the end of the text before strtod runs, so "151.2E" leaves "151.2" and there is no ambiguity. An exponent in the middle, such as "1.5e2", neither starts nor ends with E and still reads as 150.

Some harmless suffixes work today and should go on working. "45.25N" still gives 45.25, and I accept one degree sign after the number, so "45.25°" and "45.25° S" are both read. The degree sign is a Latin-1 character and survives toLatin1. Characters outside Latin-1 still become '?', which now makes the text unreadable instead of being skipped.

I drop the limit of 31 characters for the coordinates. With it, a long entry could lose its final letter before the reading starts, which would bring back the same silent error. For a number of ordinary length the limit makes no difference. The altitude keeps its own cut to 31 characters and still goes through readWholeNumber, since a hemisphere has no bearing on it.

When a letter was used, the entry is rewritten as a signed number once the point is accepted. The operator then sees how the text was understood. The station also keeps Lat and Lon as whole numbers in its settings and collects them from the controls, so a southern latitude left with its letter would probably be saved as a northern one. Entries typed as plain numbers are left exactly as they are, so "30.5" does not turn into "30.500000".

Two other places already write coordinates into these entries: selecting a row of the list, and moving a waypoint on the map. One uses "%lf" and the other "%f", which print a double the same way. I route both through the small function that rewrites a lettered entry, so that the entries have a single signed form whoever fills them. What those two places display does not change.

strtod also accepts words such as "inf" and "nan". The new reading rejects any value that is not finite, so the outcome does not depend on how isPosition compares them. On a refusal the lambda shows the same TEXT_NOT_A_POSITION text under the same caption as now, and latitude and longitude are not assigned. No new operator text is needed in either language.

Tests should pin the sign for a letter in front and behind, in upper and lower case, on both axes, together with the rewritten entry, so "33.9S" ends up as "-33.900000". They should check that a blank entry, "45,25", "45 30", "-33.9S" and an E in the latitude entry each bring up the stop message and leave the route as it was. Plain "30.5" and "-30.5" should place the same points as before, with their entries untouched.

@@ -13,8 +13,10 @@
 
 #include <QListWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,14 +25,68 @@
 constexpr int STRING_TOO_MANY = 10;
 constexpr int STRING_TOTAL_DISTANCE = 13;
 
-// A number as the station reads an entry: its first 31 characters, a
-// leading real number, 0 when there is none.
-double readRealNumber(const QString &text)
-{
-    // Characters outside Latin-1 become '?', and strtod stops at the first character that is not
-    // part of a number, so "45.25N" reads as 45.25.
-    const QByteArray bytes = text.left(31).toLatin1();
-    return std::strtod(bytes.constData(), nullptr);
+// The degree sign as toLatin1 gives it.
+constexpr char DEGREE_SIGN = '\xB0';
+
+// A latitude or longitude as the operator typed it.
+struct CoordinateEntry {
+    double degrees = 0;    // south and west negative
+    bool lettered = false; // a hemisphere letter decided the sign
+};
+
+// Takes `c`, and the blanks next to it, off the start of `bytes`; false
+// when they start with something else.
+bool takeFromStart(QByteArray &bytes, char c)
+{
+    if (!bytes.startsWith(c))
+        return false;
+    bytes.remove(0, 1);
+    bytes = bytes.trimmed();
+    return true;
+}
+
+// The same at the end of `bytes`.
+bool takeFromEnd(QByteArray &bytes, char c)
+{
+    if (!bytes.endsWith(c))
+        return false;
+    bytes.chop(1);
+    bytes = bytes.trimmed();
+    return true;
+}
+
+// Reads a coordinate entry: a real number in degrees, with a degree sign
+// after it or not, and with a hemisphere letter before or after it or not
+// ("-33.9", "33.9S", "s 33.9"). `positive` and `negative` are the letters of
+// this entry's two hemispheres, in upper case. Nothing when any part of the
+// text is something else, so that no point is placed on half an entry.
+std::optional<CoordinateEntry> readCoordinate(const QString &text, char positive, char negative)
+{
+    // Characters outside Latin-1 become '?', which no coordinate holds.
+    QByteArray bytes = text.toLatin1().trimmed().toUpper();
+    // The letter goes first: strtod would otherwise have to tell an east from an exponent.
+    const bool positiveSide = takeFromStart(bytes, positive) || takeFromEnd(bytes, positive);
+    const bool negativeSide = !positiveSide && (takeFromStart(bytes, negative) || takeFromEnd(bytes, negative));
+    const bool lettered = positiveSide || negativeSide;
+    takeFromEnd(bytes, DEGREE_SIGN);
+    if (bytes.isEmpty())
+        return std::nullopt;
+
+    char *end = nullptr;
+    const double degrees = std::strtod(bytes.constData(), &end);
+    // "45,25" and "45 30" stop strtod early; "inf" and "nan" are numbers to it, but not places.
+    if (end != bytes.constData() + bytes.size() || !std::isfinite(degrees))
+        return std::nullopt;
+    // A minus sign and a letter together may mean either hemisphere.
+    if (lettered && std::signbit(degrees))
+        return std::nullopt;
+    return CoordinateEntry {negativeSide ? -degrees : degrees, lettered};
+}
+
+// Shows a coordinate in one of the Route page's entries, as a signed number.
+void showCoordinate(CDlgTools &tools, int controlId, double degrees)
+{
+    tools.setControlText(PAGE_ROUTE, controlId, QString::asprintf("%f", degrees));
 }
 
 } // namespace
@@ -44,15 +100,26 @@
     auto *list = tools_ ? qobject_cast<QListWidget *>(tools_->control(PAGE_ROUTE, RoutePage::WaypointList)) : nullptr;
     // -1 when there is no list or no row is selected.
     const int selected = list ? list->currentRow() : -1;
-    // The three entries of a point, as Add and Edit read them.
+    // The three entries of a point, as Add and Edit read them. False, with the operator told, when
+    // a coordinate cannot be read in full or the two are no place on the earth.
     auto entry = [this](double &latitude, double &longitude, int &altitude) {
-        latitude = readRealNumber(tools_->controlText(PAGE_ROUTE, RoutePage::LatEdit));
-        longitude = readRealNumber(tools_->controlText(PAGE_ROUTE, RoutePage::LonEdit));
+        const auto typedLatitude = readCoordinate(tools_->controlText(PAGE_ROUTE, RoutePage::LatEdit), 'N', 'S');
+        const auto typedLongitude = readCoordinate(tools_->controlText(PAGE_ROUTE, RoutePage::LonEdit), 'E', 'W');
+        if (!typedLatitude || !typedLongitude ||
+            !CTerrovaApp::isPosition(typedLongitude->degrees, typedLatitude->degrees)) {
+            showStop(LanguageTable::instance().text(TEXT_NOT_A_POSITION), LanguageTable::instance().text(79));
+            return false;
+        }
+        latitude = typedLatitude->degrees;
+        longitude = typedLongitude->degrees;
         altitude = readWholeNumber(tools_->controlText(PAGE_ROUTE, RoutePage::AltEdit).left(31));
-        if (CTerrovaApp::isPosition(longitude, latitude))
-            return true;
-        showStop(LanguageTable::instance().text(TEXT_NOT_A_POSITION), LanguageTable::instance().text(79));
-        return false;
+        // A letter gives way to the sign it stood for, so the operator sees how it was read. A
+        // plain number stays as it was typed.
+        if (typedLatitude->lettered)
+            showCoordinate(*tools_, RoutePage::LatEdit, latitude);
+        if (typedLongitude->lettered)
+            showCoordinate(*tools_, RoutePage::LonEdit, longitude);
+        return true;
     };
     double latitude = 0, longitude = 0;
     int altitude = 0;
@@ -138,8 +205,8 @@
         int number = 0;
         if (!row.isEmpty() && tools_ &&
             std::sscanf(row.toLatin1().constData(), "%d,%lf,%lf,%d", &number, &latitude, &longitude, &altitude) == 4) {
-            tools_->setControlText(PAGE_ROUTE, RoutePage::LatEdit, QString::asprintf("%lf", latitude));
-            tools_->setControlText(PAGE_ROUTE, RoutePage::LonEdit, QString::asprintf("%lf", longitude));
+            showCoordinate(*tools_, RoutePage::LatEdit, latitude);
+            showCoordinate(*tools_, RoutePage::LonEdit, longitude);
             tools_->setControlText(PAGE_ROUTE, RoutePage::AltEdit, QString::asprintf("%d", altitude));
         }
         return 0;
@@ -160,8 +227,8 @@
         return;
     switch (tool) {
     case MapTool::MoveWaypoint: {
-        tools_->setControlText(PAGE_ROUTE, RoutePage::LatEdit, QString::asprintf("%f", y1));
-        tools_->setControlText(PAGE_ROUTE, RoutePage::LonEdit, QString::asprintf("%f", x1));
+        showCoordinate(*tools_, RoutePage::LatEdit, y1);
+        showCoordinate(*tools_, RoutePage::LonEdit, x1);
         const int altitude = tools_->ReadClampedField(PAGE_ROUTE, RoutePage::AltEdit, -500, 15000);
         auto *list = qobject_cast<QListWidget *>(tools_->control(PAGE_ROUTE, RoutePage::WaypointList));
         // A selected row 2 moves waypoint 3.
